When an expression text given to the simulation test helpers fails, the test output says too little. A text that parses but fails the type check is reported as the bare text, without any cause. A text that does not parse shows only the reasons and leaves out the rest of what the failure table holds. Neither message tells whether the text was a rule's signal or its order price. The failure output should give the full findings of the failure table and, for texts passed to `rule`, say which part of which rule failed. Which texts pass or fail must stay the same.

The helper `parse` has two checks, and they report very differently. The first one, on the tree itself, prints the text and `failures.concatenatedFailureReasons()`. The second one, on `validateExpressionTreeTypesWithFailureTable(failures)`, prints only `text.toStdString()`. The type pass appends a row to the same table when it finds a problem, so the cause is already at hand at that point and is simply dropped.

The first message is also thinner than it could be. A failure table has columns for the reason, the explanation, the class, the action report and the range, and `concatenatedFailureReasons` gives each row's reason only. The factory writes a reason and an explanation for problems of the text, so the explanation is lost today. The type pass probably fills the class as well, because expression kinds expose `className` for exactly that use in failure rows.

The third gap is in `rule`. It parses up to two texts, the order price and the signal, and both go through `parse`. A failure points at the line inside `parse`, whichever text was wrong. The price has a default of `"Close(-1)"` in the declaration, so a test's author may not even have written the text that shows up. When a strategy is built from several rules in one expression, the output does not tell the buy rule from the sell rule either.

I take as an example `parse("GT(true, 1)")`, which I expect to parse and then to fail the type pass, since a boolean is never a number in this language. Under the present lines the custom part of the message is just `GT(true, 1)`. Under the new lines it is `GT(true, 1): has wrong types`, followed by the row's reason on an indented line, and below that a labelled line for each other cell that holds text, such as `explanation: ...`.

If the same text is the signal of `rule(2, "GT(true, 1)", 0, 0)`, the output also carries a GoogleTest trace reading `signal of the sell rule with a market order`. With the default order of -1 and type 0, the trace reads `signal of the buy rule without an order type`. Had the price been at fault in the first call, the trace would start with `price` instead.

The report is put together in a local function, `failureReport`, which reads the table cell by cell. The alternative is to append `concatenatedFailureReasons()` to the second check as well. That would be a one-line repair, but it would still leave out the explanation, and the explanation is often what one needs to see why a nested call was refused. With one function behind both checks, the two messages also cannot drift apart.

For the context of a rule I use `SCOPED_TRACE` and not a further parameter of `parse`. The signature of `parse` is declared in the support header and many tests call it with a single text, so it should stay as it is. A trace exists only while `parsePart` runs, it is attached to whatever check fails in that time, and it costs nothing in the output of a passing test. Direct calls of `parse` get no trace, which is right, because no rule is involved there.

Some cells need care. An empty cell reads back as an invalid `QVariant`, whose `toString` is empty, so `failureReport` leaves such cells out. I do not know for certain that each failure table has all five columns, so `cellText` first looks the column up in `columnIdentifiers()` and answers an empty text for one that is absent. A row without a reason gets `no reason was given`, so its other cells still have a line to stand under.

A check can in principle fail although nothing was written to the table. That would contradict what the factory and the type pass promise, and today it would show as a text followed by nothing, which is easy to misread. The new output says `no failure was recorded`, which points at the factory or the type pass and away from the test's text. The timing is safe as well: GoogleTest evaluates the condition before it builds the streamed message, so the row from the type pass is in the table when `failureReport` reads it.

The rule's title must not introduce failures of its own. `rule` takes plain integers, and an unknown type or order code is meant to be refused by the factories with their own exceptions. `ruleTitle` therefore checks the range before it indexes its arrays, and writes such a code as a number. The names follow the documented codes: buy, hold and sell for types 0 to 2, and market, stop and limit for orders 0 to 2.

The control flow in `rule` stays as it is. The price is still parsed only when `order` is not negative, and it is parsed before the signal. A text that does not parse still yields null, and `signalRuleForType` then refuses the missing signal expression with an internal inconsistency. By that time the failed check has been recorded with its trace. I considered checking in `rule` that the signal has a boolean value, but the rule itself already refuses such an expression, and an extra check would turn a test that expects this exception into a failing one.

A test could pin this down with GoogleTest's facility for expected non-fatal failures. It should use one text that does not parse and one that fails the type pass, and look for the text, `cannot be parsed` or `has wrong types`, and the table's reason. I would not pin the wording of the explanations there, because it belongs to the expression code. Existing tests whose texts are valid see no difference, since the report is built only after a check has failed. A test that compares the whole failure message would notice the new wording, but I consider that unlikely and would search for it first.

@@ -1,7 +1,9 @@
 /*
  * Builds the inputs of the simulation tests and records what a simulation posts. Price sets are
  * made from bars, from plain closes or from a seeded random walk, with one entry per calendar day.
- * Expression texts are parsed into trees, which become signal rules and then strategies. The
+ * Expression texts are parsed into trees, which become signal rules and then strategies. A text
+ * that fails is reported with all that the failure table says and, when it belongs to a rule, with
+ * its part in that rule. The
  * recorder listens to the simulation notifications for as long as it lives and lists them in order
  * of arrival, so tests can compare a whole run with a list of strings.
  */
@@ -15,8 +17,45 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// The text of one cell of a failure table; empty for an empty cell or a column the table lacks.
+std::string cellText(const expr::Table& failures, const QString& column, qsizetype row)
+{
+    if (!failures.columnIdentifiers().contains(column)) return {};
+    return failures.valueForColumnIdentifier(column, row).toString().toStdString();
+}
+
+// What a failure table says, for the message of a failed check: each row's reason on a line of its
+// own and below it, labelled and further indented, the row's other cells that hold a text.
+std::string failureReport(const expr::Table& failures)
+{
+    if (failures.numberOfRows() == 0) return "\n  no failure was recorded";
+    const std::pair<const char*, QString> details[] = {
+        {"explanation", expr::FailureExplanationString},
+        {"class", expr::FailureClassString},
+        {"action", expr::FailureActionReportString},
+        {"range", expr::FailureRangeString},
+    };
+    std::string report;
+    for (qsizetype row = 0; row < failures.numberOfRows(); ++row) {
+        const std::string reason = cellText(failures, expr::FailureReasonString, row);
+        report += "\n  ";
+        report += reason.empty() ? "no reason was given" : reason;
+        for (const auto& [label, column] : details) {
+            const std::string text = cellText(failures, column, row);
+            if (!text.empty()) report += std::string("\n    ") + label + ": " + text;
+        }
+    }
+    return report;
+}
+
+}  // namespace
 
 marketdata::PriceDataSet priceDataSet(std::initializer_list<Bar> bars, const QString& ticker)
 {
@@ -76,18 +115,49 @@
     expr::ExpressionPtr e = expr::ExpressionFactory::sharedExpressionFactory().createExpressionFromString(text, failures);
     // A text that cannot be parsed fails the test but does not end it, and the caller gets null.
     // Types are checked only when there is a tree.
-    EXPECT_TRUE(e) << text.toStdString() << ": " << failures.concatenatedFailureReasons().toStdString();
-    if (e) { EXPECT_TRUE(e->validateExpressionTreeTypesWithFailureTable(failures)) << text.toStdString(); }
+    EXPECT_TRUE(e) << text.toStdString() << ": cannot be parsed" << failureReport(failures);
+    if (e) {
+        // The message is built after the type pass has run, so the table holds its row by then.
+        EXPECT_TRUE(e->validateExpressionTreeTypesWithFailureTable(failures))
+            << text.toStdString() << ": has wrong types" << failureReport(failures);
+    }
     return e;
 }
+
+namespace {
+
+// Names a rule by its codes, such as "sell rule with a market order". Codes that the factories
+// refuse are written as numbers, so that the refusal is left to them.
+std::string ruleTitle(int32_t type, int32_t order)
+{
+    static constexpr const char* kinds[] = {"buy", "hold", "sell"};
+    static constexpr const char* orders[] = {"market", "stop", "limit"};
+    std::string title;
+    if (type >= 0 && type < 3) title = std::string(kinds[type]) + " rule";
+    else title = "rule of type " + std::to_string(type);
+    if (order < 0) return title + " without an order type";
+    if (order < 3) return title + " with a " + orders[order] + " order";
+    return title + " with order code " + std::to_string(order);
+}
+
+// Parses one text of a rule. A failed check shows which part of which rule the text is.
+expr::ExpressionPtr parsePart(const char* part, const std::string& title, const char* text)
+{
+    SCOPED_TRACE(std::string(part) + " of the " + title);
+    return parse(text);
+}
+
+}  // namespace
 
 std::shared_ptr<sim::SignalRule> rule(int32_t type, const char* signal, int32_t order, int32_t time, const char* price)
 {
     std::unique_ptr<sim::OrderType> orderType;
     // A negative order gives a rule without an order type, and the price is then not parsed. The
     // last argument is true only for rules of type 0, the buying ones.
-    if (order >= 0) orderType = sim::OrderTypeFactory().orderType(order, time, parse(price), type == 0);
-    return sim::SignalRuleFactory::signalRuleForType(type, parse(signal), std::move(orderType));
+    const std::string title = ruleTitle(type, order);
+    if (order >= 0)
+        orderType = sim::OrderTypeFactory().orderType(order, time, parsePart("price", title, price), type == 0);
+    return sim::SignalRuleFactory::signalRuleForType(type, parsePart("signal", title, signal), std::move(orderType));
 }
 
 sim::TradeStrategyPtr strategy(const QString& name, std::initializer_list<std::shared_ptr<sim::SignalRule>> rules)
